The load and save panels describe one framed button in several places: its position is in one list, its icon is in another, and the count that gives it a hot-spot is a separate number. Changing a button means keeping all three in step by hand, and a slip puts the wrong icon or tooltip on it. The background's rectangles are also painted by separate pixel loops that each repeat the vertical flip. Describe each framed button once, make a button count that disagrees with the header fail to compile, and state the flip once. The pictures must stay the same.

ContentFilePanelLayout builds the panel from parallel lists. The positions of buttons 1 to 7 form one braced list, and their icons form another a few lines further down. The hot-spots over them come from a loop that runs kTooltipButtons times, and that constant is a plain 7 declared far above the function. Nothing but the order of the entries ties a position to its icon, and nothing ties the 7 to the length of either list.

The cost shows when a button changes. Suppose someone swaps the positions of buttons 2 and 3 and forgets the icons. The program still compiles, and the folder-up icon then sits where delete belongs. If someone adds an eighth framed button and leaves kTooltipButtons at 7, the new button gets no hot-spot, and again no error appears. Both mistakes surface only when somebody looks at the panel or when a test happens to cover that button.

The painting code has a similar weakness. ContentFilePanelBackground has three nested loops, one for the list's rim, one for the stripes and one for the name box, and each of them writes kHeight - 1 - y to turn a bottom-up coordinate into a top-down row. ContentFilePanelRowLight has a fourth loop that decides for each pixel whether it belongs to a bar. These loops all fill rectangles, but a reader has to work that out from the bounds of each one.

I want one table whose entry holds both the place and the icon of a framed button. The layout function then walks that table once and pushes the place, the hot-spot and the icon together, so the three cannot drift apart. Their number comes from std::size over the table, which replaces kTooltipButtons. The file already includes a C++17 header, so std::size is within its language version, and I only need to include the iterator header for it.

Button 6 is the one entry that differs between the two panels, because it shows CONTENT_ICON_LOAD on one and CONTENT_ICON_SAVE on the other. Two whole tables would repeat six identical entries, which is the duplication I want to remove. I store CONTENT_ICON_NONE for button 6 and let the layout function put in the panel's own icon. No framed button is without an icon today, so this value is free to carry that meaning, and a comment on the table says so.

The choice between load and save has to stay as it is. The present code compares the stem with "load" and treats anything else as save, while it passes the given stem through unchanged. I keep that comparison and the folder selection, so the function still accepts the same arguments and returns the same folder and stem.

The order of the entries matters as much as their content, because hot-spot k shows text k of the panel's list. The single-pixel hot-spots below kFirstTooltip must still come first, then one per framed button in button order. For example, delete is button 3 with the place {382, 116, 40, 30}. Under the present lines it is buttons[2], its icon is icons[2], and its hot-spot is number 5, after the three single pixels and the first two buttons. Under the new lines the third entry of the table produces the same three values at the same indices.

The row buttons follow the framed ones, and their stripes are still pushed after the loop over the table. The header fixes the total in kContentFilePanelButtons, which is 15. At present the background and the writer both work back to the framed count by subtracting kRows from that total. With the table in place I can use its count directly, and a static_assert checks that this count plus kRows equals the header's total. An eighth framed button without a matching change to the header then stops the build.

For the painting I add two small helpers in the unnamed namespace. FillRect fills a ContentUiRect given in bottom-up pixels and does the flip in one place, using the height of the image it paints. I take the image's height rather than kHeight because the light over a row is a much shorter picture than the panel. Grown returns a rectangle enlarged by a number of pixels on every side, or reduced when the number is negative. ContentPutPixel remains the only function that touches the samples.

The rim round the list is then the rectangle spanning the first and last stripes, grown by kListRimWidth. As an example, suppose that the first stripe is {24, 249, 420, 12}, the last is {24, 165, 420, 12} and the rim is 2 wide. The present loops run y from 163 up to but not including 263, and x from 22 up to but not including 446. The new code forms the list rectangle {24, 165, 420, 96}, and growing it by 2 gives {22, 163, 424, 100}, which covers exactly those pixels. The stripes are painted over it afterwards, as they are now.

For the name box the present loop picks the rim colour on the outermost pixel of each side and the face colour inside. I paint the whole box in kNameBoxRim first and then paint the box reduced by one pixel in kNameBoxFace. Both colours are opaque, so the second fill simply replaces the first, and every pixel ends with the colour it has today. The one-pixel width becomes kNameBoxRimWidth, where today it is implied by the equality tests.

The row light needs more care, because its face is translucent. I do not want the result to depend on what happens when an opaque fill lands on a translucent one, so I divide the picture into three rectangles that do not overlap: the left bar, the face and the right bar. For a row 420 pixels wide with a kRowBar of 2, the present test gives full alpha at x 0, 1, 418 and 419, and kRowLightAlpha from 2 to 417. The three fills give the same columns the same alpha. The vertical flip has no effect here, because every row of this picture is identical.

I considered going further and moving the fill helper into the shared interface painter, since other panels probably paint rectangles too. That would mean declaring something in a header which other files include, for a gain this file does not need. The public functions here keep their names, parameters and results, so the content tool's main program and the tests that call them need no change.

A test should pin down the pictures, because they are what has to stay the same. The useful checks are that hot-spot kFirstTooltip + k equals buttons[k] for each framed button, that button 6 has the load icon on one panel and the save icon on the other, and that the pixels just inside and just outside the list's rim and the name box's edge have the expected colours. On a row light, the columns on either side of each bar's inner edge are the ones to compare. The agreement between the table and the header needs no run-time test, since the compiler checks it.

@@ -2,6 +2,7 @@
 #include "tools/content/filepanel_images.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "tools/content/icon_painter.h"
 
@@ -32,7 +33,23 @@
 // 1 to 7 take hot-spots 3 to 9. The first three are single pixels in the bottom-left corner: a colour missing
 // from the map would move the later ones down a text.
 constexpr int kFirstTooltip = 3;
-constexpr int kTooltipButtons = 7;
+// The framed buttons, button k + 1 at index k, each with a hot-spot over it; the list's rows take the buttons
+// after them. CONTENT_ICON_NONE stands for the panel's own icon, load or save.
+struct FramedButton {
+    ContentUiRect place;
+    ContentIcon icon;
+};
+constexpr FramedButton kFramedButtons[] = {
+    {{290, 116, 40, 30}, CONTENT_ICON_FOLDER_NEW},  // 1 new folder
+    {{336, 116, 40, 30}, CONTENT_ICON_FOLDER_UP},   // 2 up one folder
+    {{382, 116, 40, 30}, CONTENT_ICON_DELETE},      // 3 delete
+    {{450, 234, 24, 24}, CONTENT_ICON_UP},          // 4 page back, beside the first row
+    {{450, 162, 24, 24}, CONTENT_ICON_DOWN},        // 5 page on, beside the last row
+    {{290, 36, 88, 28}, CONTENT_ICON_NONE},         // 6 load or save
+    {{386, 36, 88, 28}, CONTENT_ICON_CLOSE},        // 7 close
+};
+constexpr int kFramedButtonCount = static_cast<int>(std::size(kFramedButtons));
+static_assert(kFramedButtonCount + kRows == kContentFilePanelButtons, "the header counts the panel's buttons");
 // The name field the panel draws: its text's left end and baseline, the widest text it keeps, and the box
 // painted round it with the caret's room, so that what the player types is seen to go into the field.
 constexpr int kNameFieldX = 38;
@@ -41,6 +58,23 @@
 constexpr int kNameBoxMargin = 2;
 constexpr uint8_t kNameBoxFace[3] = {36, 44, 64};
 constexpr uint8_t kNameBoxRim[3] = {150, 160, 184};
+constexpr int kNameBoxRimWidth = 1;
+
+// Fills a rectangle given in the image's bottom-up pixels.
+void FillRect(ContentPngImage* image, const ContentUiRect& r, const uint8_t* rgb, uint8_t alpha = kOpaque)
+{
+    const int topRow = static_cast<int>(image->height) - 1;
+    for (int y = r.y; y < r.y + r.height; y++) {
+        for (int x = r.x; x < r.x + r.width; x++)
+            ContentPutPixel(image, x, topRow - y, rgb, alpha);
+    }
+}
+
+// The rectangle with `by` pixels more on every side, or fewer when `by` is negative.
+ContentUiRect Grown(const ContentUiRect& r, int by)
+{
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
 
 }  // namespace
 
@@ -65,12 +99,9 @@
 {
     const ContentUiRect r = ContentFilePanelStripe(row);
     ContentPngImage image = ContentBlankImage(r.width, r.height);
-    for (int y = 0; y < r.height; y++) {
-        for (int x = 0; x < r.width; x++) {
-            const bool bar = x < kRowBar || x >= r.width - kRowBar;
-            ContentPutPixel(&image, x, y, kRowLight, bar ? kOpaque : kRowLightAlpha);
-        }
-    }
+    FillRect(&image, {0, 0, kRowBar, r.height}, kRowLight);
+    FillRect(&image, {kRowBar, 0, r.width - 2 * kRowBar, r.height}, kRowLight, kRowLightAlpha);
+    FillRect(&image, {r.width - kRowBar, 0, kRowBar, r.height}, kRowLight);
     return image;
 }
 
@@ -83,25 +114,20 @@
         kWidth,
         kHeight,
         {kPanelColour[0], kPanelColour[1], kPanelColour[2]},
-        {
-            {290, 116, 40, 30},  // 1 new folder
-            {336, 116, 40, 30},  // 2 up one folder
-            {382, 116, 40, 30},  // 3 delete
-            {450, 234, 24, 24},  // 4 page back, beside the first row
-            {450, 162, 24, 24},  // 5 page on, beside the last row
-            {290, 36, 88, 28},   // 6 load or save
-            {386, 36, 88, 28},   // 7 close
-        },
         {},
         {},
-        {CONTENT_ICON_FOLDER_NEW, CONTENT_ICON_FOLDER_UP, CONTENT_ICON_DELETE, CONTENT_ICON_UP, CONTENT_ICON_DOWN,
-         load ? CONTENT_ICON_LOAD : CONTENT_ICON_SAVE, CONTENT_ICON_CLOSE},
+        {},
+        {},
         {},
     };
+    const ContentIcon panelIcon = load ? CONTENT_ICON_LOAD : CONTENT_ICON_SAVE;
     for (int k = 0; k < kFirstTooltip; k++)
         layout.hotSpots.push_back({k, 1, 1, 1});
-    for (int k = 0; k < kTooltipButtons; k++)
-        layout.hotSpots.push_back(layout.buttons[static_cast<size_t>(k)]);
+    for (const FramedButton& button : kFramedButtons) {
+        layout.buttons.push_back(button.place);
+        layout.hotSpots.push_back(button.place);
+        layout.icons.push_back(button.icon == CONTENT_ICON_NONE ? panelIcon : button.icon);
+    }
     for (int row = 0; row < kRows; row++)
         layout.buttons.push_back(ContentFilePanelStripe(row));
     return layout;
@@ -111,30 +137,18 @@
 {
     // The rows are stripes of the list, not framed buttons: their framing would cut through the names.
     ContentCanvasLayout framed = layout;
-    framed.buttons.resize(kContentFilePanelButtons - kRows);
+    framed.buttons.resize(kFramedButtonCount);
     ContentPngImage image = ContentCanvasBackground(framed);
+    // Each rim is a filled rectangle that what it surrounds is then painted over.
     const ContentUiRect first = ContentFilePanelStripe(0);
     const ContentUiRect last = ContentFilePanelStripe(kRows - 1);
-    const int top = first.y + first.height + kListRimWidth;
-    const int bottom = last.y - kListRimWidth;
-    for (int y = bottom; y < top; y++) {
-        for (int x = first.x - kListRimWidth; x < first.x + first.width + kListRimWidth; x++)
-            ContentPutPixel(&image, x, kHeight - 1 - y, kListRim);
-    }
-    for (int row = 0; row < kRows; row++) {
-        const ContentUiRect r = ContentFilePanelStripe(row);
-        for (int y = r.y; y < r.y + r.height; y++) {
-            for (int x = r.x; x < r.x + r.width; x++)
-                ContentPutPixel(&image, x, kHeight - 1 - y, kStripeColours[row % 2]);
-        }
-    }
+    const ContentUiRect list = {first.x, last.y, first.width, first.y + first.height - last.y};
+    FillRect(&image, Grown(list, kListRimWidth), kListRim);
+    for (int row = 0; row < kRows; row++)
+        FillRect(&image, ContentFilePanelStripe(row), kStripeColours[row % 2]);
     const ContentUiRect box = ContentFilePanelNameBox();
-    for (int y = box.y; y < box.y + box.height; y++) {
-        for (int x = box.x; x < box.x + box.width; x++) {
-            const bool rim = x == box.x || y == box.y || x == box.x + box.width - 1 || y == box.y + box.height - 1;
-            ContentPutPixel(&image, x, kHeight - 1 - y, rim ? kNameBoxRim : kNameBoxFace);
-        }
-    }
+    FillRect(&image, box, kNameBoxRim);
+    FillRect(&image, Grown(box, -kNameBoxRimWidth), kNameBoxFace);
     return image;
 }
 
@@ -149,7 +163,7 @@
             return false;
         // The rows' lights replace the framed lights of plain buttons.
         for (int row = 0; row < kRows; row++) {
-            const int button = kContentFilePanelButtons - kRows + row + 1;
+            const int button = kFramedButtonCount + row + 1;
             if (!ContentWriteButton(dir, button, ContentFilePanelRowLight(row), error))
                 return false;
         }
